Every ice storm winds its smoke arms the same way round, so two storms cast side by side cannot mirror each other. The size passed to `SpawnIceStorm` has an unused sign. A negative size gives no opposite turn today; it sends the smoke spiral downwards below the storm's position. Please let a negative size mean a storm as large as its positive counterpart, climbing in the same way, but with the smoke arms winding in the opposite direction. Storms of positive size, and direct uses of `TweenSpiral`, must behave exactly as they do now.

`SpawnIceStorm` hands its size `a` unchanged to the three local spawners. For the smoke, `spawn_smoke` gives each puff a position channel driven by `TweenSpiral`, with the arm's starting angle in `a[0]`, the starting radius `6 * a` in `a[1]` and the climb `5 * a` in `a[2]`. Nothing in that channel expresses a direction of turning. `TweenSpiral` computes its angle as `a[0]` plus a term that grows with `e * e`, so the angle always increases.

The sign of the size looks like a natural place for that choice, but today it does something else. A negative size makes both `a[1]` and `a[2]` negative. A negative radius only moves an arm to the opposite side of the axis, which is a half turn of the whole figure. The angle still increases, so the direction of winding is unchanged. The negative climb, meanwhile, takes the smoke downwards instead of upwards.

An example shows this. Take size 2, the first arm with starting angle 0, and a puff that is 0.2 s into its 0.8 s life. With `EaseLinear`, `e` is 0.25, the fourth root is about 0.707, the radius is about 3.51 and the angle is a quarter of pi. The offset from the base is therefore about (2.49, 0.16, 2.49). With size -2, the present code gives about (-2.49, -0.16, -2.49): the opposite side of the axis and below the base, with the arm still winding the same way.

What I want for size -2 at that moment is about (-2.49, 0.16, 2.49). That is the mirror image in x of the storm of size 2, at the same height. It requires the positive radius and climb together with a negated growth term in the angle. The two concerns therefore have to be separated: the magnitude sets the dimensions, and the sign sets only the turn.

I use the sign of the existing parameter because `SpawnIceStorm` is declared with just a position and a size, and that declaration has to stay as it is. There is also a precedent in the same family of effects: the ice needle row already takes its facing from the sign of a count. A negative size has no sensible use at present, since it buries the smoke, so giving it this meaning takes nothing useful away from a caller.

The split belongs in `SpawnIceStorm`, before any spawner runs. It works out once whether the storm is reversed, and passes the positive size to all three spawners. Doing it in `spawn_smoke` alone would leave the rings and sparkles with a negative size, and they probably scale their own dimensions by it as well. With the split at the top, they receive exactly what they would receive for the positive counterpart.

Only the smoke needs to know about the direction. The rings appear to shrink without turning, and the sparkles are probably placed at random angles, so neither has a winding that could be reversed. For that reason only `spawn_smoke` takes the extra flag, and the five sounds are the same for both directions.

For the motion itself, one option is to read the direction from the second parameter array of `TweenSpiral`. I reject it because the function is documented as not reading that array, and the tests pass `nullptr` for it. Another option is a second callback that calls `TweenSpiral` and reflects its x result about the base. That works, but it reflects a value already rounded to float and hides the fact that the two motions differ in a single sign.

I prefer to move the calculation into a local helper, `wind_spiral`, which takes a `turn` of 1 or -1 and multiplies the growth term of the angle by it. `TweenSpiral` becomes a call with 1.0, and a small local callback, `tween_spiral_back`, makes the same call with -1.0. Radius, climb, the finished state for a non-positive lifetime and the protection against a negative `e` then exist once for both directions. Multiplying by 1.0 is exact and so is scaling by 4, so `TweenSpiral` returns the same values as before.

The starting angles can stay as they are. The six arms start 60 degrees apart, so that set of angles is its own mirror image: arm 1 of a reversed storm is the reflection of arm 5 of an ordinary one, while arms 0 and 3 are reflected onto themselves. Negating `a[0]` would only renumber the arms. A puff that is still waiting out its delay has a negative `e`, and the helper keeps it at full radius in both directions.

The comparison is `a < 0`, so zero, including negative zero, is not reversed and passes through untouched. A NaN fails the comparison too and reaches the spawners as it does now. Every positive size takes the same path as before, with `TweenSpiral` as the callback and the same radius and climb. The flag adds no random draws, so the sequence of draws in the smoke does not depend on the direction.

A test should spawn storms of size 2 and -2 and compare the smoke position channels: `a[1]` should be 12 and `a[2]` should be 10 in both. Running the first arm's channel at 0.2 s should give x offsets of opposite sign with equal y and z, within a small tolerance. The existing `TweenSpiral` expectations should hold without change, including the call with a zero lifetime. Finally, the comment at the top should state what the sign means, because someone reading the code has no other hint that a negative size is meaningful.

@@ -4,6 +4,8 @@
  * them over time; nothing is kept to update or stop them later. TweenSpiral holds no state and
  * works out each position afresh from the elapsed time. The sparkles do not use it, but are set on
  * a matching cone.
+ * The sign of the size chooses the turn: a storm of size -a has the dimensions of one of size a, but
+ * its smoke arms wind the other way round.
  */
 #include <cmath>
 
@@ -23,6 +25,33 @@
 constexpr int kPuffsPerArm = 50;
 constexpr int kSparkles = 25;
 
+// The motion behind TweenSpiral and its reverse. `turn` is 1 for a growing angle and -1 for a
+// shrinking one; radius and climb do not depend on it.
+bool wind_spiral(float* out, const float* base, double elapsed, double lifetime, EaseFunc easing,
+                 const float* a, double turn) {
+  // A lifetime of zero or less counts as finished, which avoids the division and puts the item at
+  // the top of the axis.
+  const double f = lifetime > 0 ? elapsed / lifetime : 1.0;
+  const double e = easing ? easing(f) : f;
+  // A delayed item has a negative e, whose fourth root would be NaN; a root of 0 keeps it at the
+  // full radius.
+  const double root = e > 0 ? std::pow(e, 0.25) : 0.0;
+  const double rho = a[1] * (1 - root);
+  // Two full turns in all, most of them late: at e = 0.5 the arm has made half a turn, its radius
+  // is down to about 0.16 of a[1] and it has climbed an eighth of a[2].
+  const double phi = a[0] + turn * 4 * kPi * e * e;
+  out[0] = static_cast<float>(base[0] + rho * std::sin(phi));
+  out[1] = static_cast<float>(base[1] + a[2] * e * e * e);
+  out[2] = static_cast<float>(base[2] + rho * std::cos(phi));
+  return true;
+}
+
+// The position channel of a reversed storm: TweenSpiral with the angle running backwards.
+bool tween_spiral_back(float* out, const float* base, double elapsed, double lifetime, EaseFunc easing,
+                       const float* a, const float*) {
+  return wind_spiral(out, base, elapsed, lifetime, easing, a, -1.0);
+}
+
 void spawn_rings(const D3DXVECTOR3& p, float a) {
   static constexpr MeshRecipe kRing{MeshKind::ring, 32, 1, 0.5f, 1.0f,    "effect06", 5,
                                     EaseLinear,     0,  1, 0,    nullptr, 0};
@@ -39,7 +68,7 @@
     if (CEffectModel* ring = SpawnMeshEffect(kRing, params, 0.7, channels)) ring->elapsed = -0.1 * i;
 }
 
-void spawn_smoke(const D3DXVECTOR3& p, float a) {
+void spawn_smoke(const D3DXVECTOR3& p, float a, bool reversed) {
   for (int j = 0; j < kArms; ++j)
     for (int k = 0; k < kPuffsPerArm; ++k) {
       // Puffs of one arm share a path and start 0.02 s apart, which strings them out into a
@@ -50,8 +79,9 @@
       a_billboard(0.8, params, 2)
           .texture("smoke")
           .then([&](CBillboard& puff) {
-            puff.position_channel.set(TweenSpiral, EaseLinear);
-            // Sets the arm's starting angle, 60 degrees on from the arm before.
+            puff.position_channel.set(reversed ? tween_spiral_back : TweenSpiral, EaseLinear);
+            // Sets the arm's starting angle, 60 degrees on from the arm before. The six angles are
+            // their own mirror image, so a reversed storm uses them as they are.
             puff.position_channel.a[0] = static_cast<float>(j) * kPi / 3;
             puff.position_channel.a[1] = 6 * a;
             puff.position_channel.a[2] = 5 * a;
@@ -91,27 +121,17 @@
 }  // namespace ice_storm_local
 
 void SpawnIceStorm(const D3DXVECTOR3& p, float a) {
-  ice_storm_local::spawn_rings(p, a);
-  ice_storm_local::spawn_smoke(p, a);
-  ice_storm_local::spawn_sparkles(p, a);
+  // The sign gives only the turn and the magnitude every dimension. Rings and sparkles have no
+  // winding to reverse, so the smoke alone is told about the turn.
+  const bool reversed = a < 0;
+  const float size = reversed ? -a : a;
+  ice_storm_local::spawn_rings(p, size);
+  ice_storm_local::spawn_smoke(p, size, reversed);
+  ice_storm_local::spawn_sparkles(p, size);
   for (const char* name : {"ef048", "ef075", "ef098", "ef112", "ef077"}) PlaySoundEffect(name, 100, 0);
 }
 
 bool TweenSpiral(float* out, const float* base, double elapsed, double lifetime, EaseFunc easing,
                  const float* a, const float*) {
-  // A lifetime of zero or less counts as finished, which avoids the division and puts the item at
-  // the top of the axis.
-  const double f = lifetime > 0 ? elapsed / lifetime : 1.0;
-  const double e = easing ? easing(f) : f;
-  // A delayed item has a negative e, whose fourth root would be NaN; a root of 0 keeps it at the
-  // full radius.
-  const double root = e > 0 ? std::pow(e, 0.25) : 0.0;
-  const double rho = a[1] * (1 - root);
-  // Two full turns in all, most of them late: at e = 0.5 the arm has made half a turn, its radius
-  // is down to about 0.16 of a[1] and it has climbed an eighth of a[2].
-  const double phi = a[0] + 4 * ice_storm_local::kPi * e * e;
-  out[0] = static_cast<float>(base[0] + rho * std::sin(phi));
-  out[1] = static_cast<float>(base[1] + a[2] * e * e * e);
-  out[2] = static_cast<float>(base[2] + rho * std::cos(phi));
-  return true;
+  return ice_storm_local::wind_spiral(out, base, elapsed, lifetime, easing, a, 1.0);
 }
